The test of an X server that refuses the program covers one situation: `XAUTHORITY` names a file that does not exist, so the program has no cookie to offer. A stale Xauthority file, which still holds a cookie the server no longer accepts, is at least as common on a real desktop, and no test covers it. Please cover a client whose Xauthority file has an entry for the right display but with the wrong cookie. The program should fail there as clearly as it does without a cookie, naming the display it could not open.

`ServerRefusesTheConnection` starts a `GuardedServer`, which lets in only clients with its cookie, and runs the program with `XAUTHORITY=/nonexistent`. That pins down one kind of refusal, where the client has nothing to present. The other kind is a client that presents a cookie and is told that it is wrong. That is what happens when a server restarts with a fresh cookie while an old Xauthority file stays behind, and the test as it stands says nothing about it.

The two refusals are worth separating because the connection setup differs. Without a cookie, the client library sends empty authorization data. With a stale one, it finds an entry, reads the cookie and sends it, and the server rejects that data. Both should end in the same message from the program, since from its side the display simply did not open. I expect the program already behaves this way, so this is added coverage and not a repair.

To build the second situation I need an Xauthority file for the client. The code that knows the format is `writeAuthority`, but it is a private member of `GuardedServer`, it writes straight to `authority_`, and both the display number `"0"` and the cookie are fixed inside it. None of that suits a client's file. The format itself is the same for both sides, so the sensible step is to separate building an entry from deciding where it goes and what it holds.

I therefore turn it into a free function, `authorityEntry`, which takes the number and the cookie and returns the bytes. The constructor of `GuardedServer` writes the result to `authority_` with the same number `"0"` and the same cookie bytes as before, so the server's file stays identical. I considered making `writeAuthority` a public static member with a path parameter, but then a test would ask the server class to write a file that has nothing to do with that server. Copying the encoding into the test would leave two versions of the length-prefixed fields to keep in step.

The display number matters for the client although it does not matter for the server. The existing comment says that the server takes every entry of its file, whatever display it names, and I keep that remark beside the constructor's call, where it explains the `"0"`. A client, on the other hand, looks up its entry by host and display number. If the client's file also said `"0"` while the server ran as `:5`, the library would find no matching entry and send no cookie, and the new test would quietly repeat the old one. So the test passes `server.display().substr(1)`, which is `"5"` for `":5"`.

Take a server on `:5` and a host called `box`. Under the present lines the program gets `DISPLAY=:5` and `XAUTHORITY=/nonexistent`, and the test looks for `cannot open display ":5"`. Under the new lines that run stays the same, and a second test writes an entry that starts with the bytes 01 00, followed by `box`, `5` and `MIT-MAGIC-COOKIE-1`, each preceded by its two-byte length. The last field is sixteen bytes of 0x21, preceded by 00 10. The program is then pointed at that file, and the expected text is again `cannot open display ":5"`.

The wrong cookie has the proper length of sixteen bytes on purpose. A shorter or empty one would test how a malformed entry is handled, which is a different question. Repeating 0x21 cannot match the server's cookie, which starts with 0x5e, and it makes plain to the reader that the value is arbitrary.

Both tests make the same demand with the same environment apart from the authority path, so I put the run and the check into `expectRefusal`. It still unsets `WAYLAND_DISPLAY` and `LOQUARN_BACKEND`, and it still goes through `expectClearFailure`, so the new case inherits every check made there, including the one that no `runtime error` appears in the output. The existing test keeps its name, its path `/nonexistent` and its expected text.

Two failures of the setup need care. If Xvfb does not start, `display()` is empty and `substr(1)` would throw, so the new test makes the same `ASSERT_FALSE` on the display before it builds the entry. If the client's file cannot be written, the program would find no cookie and the test would pass for the wrong reason. I close the stream explicitly and assert that it is still good before the program runs, which also ensures that the bytes are on disk by then.

I do not check for the server's own reason for the refusal. The client library probably prints something about an invalid key to standard error, but that wording belongs to the library and may vary between versions. The test should hold the program to its own message only. This means it does not prove directly that the cookie was sent; it relies on the entry naming the right host and display number.

@@ -76,6 +76,25 @@
     return outcome;
 }
 
+// One MIT-MAGIC-COOKIE-1 entry in the Xauthority format, for display `number` of this host.
+std::string authorityEntry(const std::string& number, const std::string& cookie) {
+    std::string entry;
+    auto field = [&entry](const std::string& value) {
+        entry += static_cast<char>(value.size() >> 8);
+        entry += static_cast<char>(value.size() & 0xFF);
+        entry += value;
+    };
+    entry += '\x01';  // FamilyLocal, 256, big-endian
+    entry += '\x00';
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    field(host);
+    field(number);
+    field("MIT-MAGIC-COOKIE-1");
+    field(cookie);
+    return entry;
+}
+
 // An X server that lets in only clients with its cookie, which the program does not have.
 class GuardedServer {
   public:
@@ -85,7 +104,10 @@
         if (fd < 0) return;
         close(fd);
         authority_ = pattern;
-        writeAuthority();
+        const std::string cookie(
+            "\x5e\x13\xa7\x02\x9c\x44\x81\xf0\x3b\x6d\x2e\x90\x17\xc8\x55\x0a", 16);
+        // The server takes every entry of its file, whatever display it names.
+        std::ofstream(authority_, std::ios::binary) << authorityEntry("0", cookie);
         int number[2];
         if (pipe(number) != 0) return;
         pid_ = fork();
@@ -129,26 +151,6 @@
     const std::string& display() const { return display_; }
 
   private:
-    // One MIT-MAGIC-COOKIE-1 entry in the Xauthority format; the server takes every
-    // entry of its file, whatever display it names.
-    void writeAuthority() {
-        std::string entry;
-        auto field = [&entry](const std::string& value) {
-            entry += static_cast<char>(value.size() >> 8);
-            entry += static_cast<char>(value.size() & 0xFF);
-            entry += value;
-        };
-        entry += '\x01';  // FamilyLocal, 256, big-endian
-        entry += '\x00';
-        char host[256] = {};
-        gethostname(host, sizeof host - 1);
-        field(host);
-        field("0");
-        field("MIT-MAGIC-COOKIE-1");
-        field(std::string("\x5e\x13\xa7\x02\x9c\x44\x81\xf0\x3b\x6d\x2e\x90\x17\xc8\x55\x0a", 16));
-        std::ofstream(authority_, std::ios::binary) << entry;
-    }
-
     pid_t pid_ = -1;
     std::string authority_;
     std::string display_;
@@ -163,6 +165,13 @@
     // Under the sanitizers, ending this way must still be clean.
     EXPECT_EQ(outcome.errors.find("Sanitizer"), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.errors.find("runtime error"), std::string::npos) << outcome.errors;
+}
+
+// Runs the program against `server` with the Xauthority file `authority`.
+void expectRefusal(const GuardedServer& server, const std::string& authority) {
+    expectClearFailure(runProgram({"DISPLAY=" + server.display(), "XAUTHORITY=" + authority},
+                                  {"WAYLAND_DISPLAY", "LOQUARN_BACKEND"}),
+                       "cannot open display \"" + server.display() + "\"");
 }
 
 // Without any display the program names each it tried, and why each failed.
@@ -194,9 +203,19 @@
 TEST(ProgramWithoutADisplay, ServerRefusesTheConnection) {
     GuardedServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (is the xvfb package installed?)";
-    expectClearFailure(runProgram({"DISPLAY=" + server.display(), "XAUTHORITY=/nonexistent"},
-                                  {"WAYLAND_DISPLAY", "LOQUARN_BACKEND"}),
-                       "cannot open display \"" + server.display() + "\"");
+    expectRefusal(server, "/nonexistent");
+}
+
+TEST(ProgramWithoutADisplay, ServerRefusesAStaleCookie) {
+    GuardedServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (is the xvfb package installed?)";
+    const std::string authority = testing::TempDir() + "loquarn-stale-cookie";
+    std::ofstream file(authority, std::ios::binary);
+    // A client looks its entry up by display number, so this one must name the server's.
+    file << authorityEntry(server.display().substr(1), std::string(16, '\x21'));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << authority;
+    expectRefusal(server, authority);
 }
 
 TEST(ProgramWithoutADisplay, UnknownBackend) {
